When the terminal is too small for the program's screen, the message in its place is cut off wherever its wrapped lines outnumber the rows. A terminal of 20 columns by 3 rows ends with "least 80 columns by" and never says how many rows are needed. A bell that the program asks for meanwhile stays silent until the screen fits again, and then rings for something long past.

The message should fall back to shorter wordings when the full one does not fit, and stay as it is where it does. The bell should ring while the message shows.

ShowSizeMessage takes the text from SizeMessage, clears the terminal and writes the text line by line, breaking at spaces. Its loop runs while `at < length && row <= rows`, so it stops at the last row whether or not any text remains. Nothing checks beforehand that the whole message fits, and nothing reacts when it does not.

The message is weakest where it matters most. At 20 columns by 3 rows the text is "nameconv: the terminal must be at least 80 columns by 10 rows; it is 20 by 3", which is 76 characters long. The loop writes "nameconv: the", "terminal must be at" and "least 80 columns by", and then it runs out of rows. The needed height and the present size are both lost, although they are what the user needs in order to enlarge the window. The complete text takes five rows at that width.

The second weakness is the bell. In Present, the line `if (tooSmall) return false;` comes before the code that looks at `Pc.BellPending`, and ShowSizeMessage does not look at it either. A bell requested while the message shows therefore stays pending until a real frame goes out. By then it announces something that happened a while ago, which is worse than no bell at all. A BEL byte needs no room on the screen, so the size of the terminal is no reason to hold it back.

For the message I want a short series of wordings, longest first, and the first one whose wrapped lines all fit is shown. The full text from SizeMessage stays first, so a terminal that has room for it shows the same words on the same rows as now. After it come "nameconv needs 80 by 10, has 20 by 3", then "nameconv needs 80x10", and finally "80x10". Each step gives up the least useful part that remains: first the explanation, then the present size, then the program's name. The needed size stays to the end.

At 20 columns by 3 rows the full text fails the check, because three lines do not reach its end. The second wording is 36 characters long and wraps to "nameconv needs 80 by" and "10, has 20 by 3", so it fits with a row to spare. At 8 columns by 1 row the present code shows just "nameconv". With the new series the first three wordings all fail there, and the user reads "80x10".

I considered making SizeMessage itself choose the wording, since it already receives the rows and columns. However, start_terminal.cpp also calls it, and there it fills a message buffer for the case in which the program does not start. That text probably goes to standard error, where wrapping to the terminal's height has no meaning. So SizeMessage must keep returning the one full sentence, and the choice belongs in the code that draws on the terminal.

The check and the drawing must agree on where lines break, otherwise a wording could pass the check and still be cut. I therefore take the line breaking out of the loop into LineEnd, which skips leading spaces and returns the end of the line. FitsTerminal and ShowSizeMessage both step through the text with it. The breaking rule itself does not change: a line ends at a space where one is available, and a word wider than the terminal is split at the width.

That rule has a consequence that I accept. A very narrow but tall terminal may still show the full message with split words, because all of its characters do fit. Demanding unsplit words would replace a complete message with a shorter one in places where nothing is lost today. If even "80x10" does not fit, for example at 4 columns by 1 row, it is still drawn and cut at the last row, as the full text is now. There is nothing shorter that would still say anything useful.

Termination needs a look, because LineEnd makes no progress if the width is zero. FitsTerminal counts rows and stops at `rows`, and the drawing loop keeps its `row <= rows` condition, so neither can run forever. An empty text, which LengthWritten yields when snprintf fails, counts as fitting and draws nothing but the clearing sequence. That matches what the present code does with a length of zero.

For the bell there are two cases. If one is pending when the message is drawn, it goes out in the same write, after the text. If one is requested later, while the message already stands, the `tooSmall` branch of Present sends the bell alone and returns true. Without a pending bell that branch still returns false. Returning true is consistent with the normal path, where a bell with no changed cell also gets past the early return and ends in `return true`. The keyboard and mouse services call NoteActivity on a true result, so a bell during the message will now count there as it does with a frame.

The tooSmall branch must not touch `Pc.ScreenChanged` or the frame state. The message is not a frame, and the whole screen has to be drawn once the terminal is large enough. It also leaves the pending mode sequences alone, because tty_device.h says that they lead the next frame. Only `Pc.BellPending` is cleared, and that happens together with putting the byte into the buffer, so a bell cannot ring twice.

There are now three places that prepare the shared buffer and write it out, so I put that into NewOutput, PutPendingBell and Send. Send keeps both effects of the present code, the WriteAll call and the addition to `bytesSent`. The count thus includes the lone bell as well. In the frame path the order stays modes, bell, cells, because `out.Length` is set to `modes` before the bell is put. The clamp on snprintf's result moves out of SizeMessage into LengthWritten, since the shorter wordings need the same treatment.

Tests should pin down the message at several sizes: 60 by 8 still shows the full text, 20 by 3 shows the two lines given above, and 8 by 1 shows "80x10". For the bell, a request while the message stands should yield exactly one BEL byte and a true result from Present, and the next Present should return false. After the terminal grows again, the first frame should carry no leftover bell. A check that SizeMessage returns the same text and length as before, also with a buffer too small for it, protects the caller at start-up.

@@ -23,24 +23,86 @@
 
 bool tooSmall = false;  // the size message shows instead of the frame
 
-// In place of the frame while the terminal is too small for it: the message, its words
-// wrapped to the width, since wrapping is off.
-void ShowSizeMessage(int rows, int columns) {
-  char text[200];
-  int length = SizeMessage(text, sizeof text, rows, columns);
+// What goes to the terminal next, gathered in `bytes`: empty so far.
+OutputBuffer NewOutput() {
   OutputBuffer out;
   out.Bytes = bytes;
   out.Capacity = sizeof bytes;
+  return out;
+}
+
+// The bell, when the program asked for one that has not rung yet.
+void PutPendingBell(OutputBuffer& out) {
+  if (Pc.BellPending) out.Put('\a');
+  Pc.BellPending = false;
+}
+
+void Send(const OutputBuffer& out) {
+  WriteAll(TtyFd, out.Bytes, out.Length);
+  bytesSent += out.Length;
+}
+
+// The length of the text in a buffer of `room` bytes after snprintf returned n.
+int LengthWritten(int n, size_t room) {
+  return n < 0 ? 0 : n >= static_cast<int>(room) ? static_cast<int>(room) - 1 : n;
+}
+
+// The next line of a text wrapped to the width: moves `at` past the spaces before it and
+// returns its end, at a space if there is one, else within the word.
+int LineEnd(const char* text, int length, int columns, int& at) {
+  while (at < length && text[at] == ' ') ++at;
+  int end = at + columns < length ? at + columns : length;
+  if (end < length) {
+    int space = end;
+    while (space > at && text[space] != ' ') --space;
+    if (space > at) end = space;
+  }
+  return end;
+}
+
+// Whether the rows suffice for the whole text, wrapped.
+bool FitsTerminal(const char* text, int length, int rows, int columns) {
+  int at = 0;
+  for (int row = 0; row < rows && at < length; ++row) at = LineEnd(text, length, columns, at);
+  return at >= length;
+}
+
+// The size message in ever shorter wordings, from 0, the full one; its length.
+constexpr int kWordings = 4;
+int SizeWording(int wording, char* out, size_t room, int rows, int columns) {
+  int n = 0;
+  switch (wording) {
+    case 0:
+      return SizeMessage(out, room, rows, columns);
+    case 1:
+      n = snprintf(out, room, "nameconv needs %d by %d, has %d by %d", kNeededColumns,
+                   kNeededRows, columns, rows);
+      break;
+    case 2:
+      n = snprintf(out, room, "nameconv needs %dx%d", kNeededColumns, kNeededRows);
+      break;
+    default:
+      n = snprintf(out, room, "%dx%d", kNeededColumns, kNeededRows);
+      break;
+  }
+  return LengthWritten(n, room);
+}
+
+// In place of the frame while the terminal is too small for it: the message in the longest
+// wording that fits (the shortest if none does), its words wrapped to the width, since
+// wrapping is off.
+void ShowSizeMessage(int rows, int columns) {
+  char text[200];
+  int length = 0;
+  for (int wording = 0; wording < kWordings; ++wording) {
+    length = SizeWording(wording, text, sizeof text, rows, columns);
+    if (FitsTerminal(text, length, rows, columns)) break;
+  }
+  OutputBuffer out = NewOutput();
   out.Put("\x1b[0m\x1b[H\x1b[2J");
   int row = 1;
   for (int at = 0; at < length && row <= rows;) {
-    while (at < length && text[at] == ' ') ++at;
-    int end = at + columns < length ? at + columns : length;
-    if (end < length) {
-      int space = end;
-      while (space > at && text[space] != ' ') --space;
-      if (space > at) end = space;
-    }
+    int end = LineEnd(text, length, columns, at);
     out.Put("\x1b[");
     out.PutNumber(static_cast<unsigned>(row));
     out.Put(";1H");
@@ -48,8 +110,8 @@
     at = end;
     ++row;
   }
-  WriteAll(TtyFd, bytes, out.Length);
-  bytesSent += out.Length;
+  PutPendingBell(out);
+  Send(out);
 }
 
 uint32_t Now() { return static_cast<uint32_t>(MonotonicMs()); }
@@ -88,27 +150,29 @@
     ResetFrame(frame, MonoMode(), bce, rows, columns);
     Pc.ScreenChanged = true;
   }
-  if (tooSmall) return false;  // the whole frame once it fits again
+  if (tooSmall) {  // the whole frame once it fits again, but a bell now
+    if (!Pc.BellPending) return false;
+    OutputBuffer bell = NewOutput();
+    PutPendingBell(bell);
+    Send(bell);
+    return true;
+  }
   if (frame.Mono != MonoMode()) {
     ResetFrame(frame, MonoMode(), bce, frame.TermRows, frame.TermColumns);
     Pc.ScreenChanged = true;
   }
   size_t modes = TakePendingModes(bytes, kModesRoom);
   if (!Pc.ScreenChanged && !Pc.BellPending && modes == 0) return false;
-  OutputBuffer out;
-  out.Bytes = bytes;
-  out.Capacity = sizeof bytes;
+  OutputBuffer out = NewOutput();
   out.Length = modes;
-  if (Pc.BellPending) out.Put('\a');
-  Pc.BellPending = false;
+  PutPendingBell(out);
   EncodeFrame(frame, ScreenCells(), Pc.Rows, Cursor(), out);
   Pc.ScreenChanged = false;
   if (out.Overflowed) {  // cannot happen with the buffer's bound; start over if it does
     redraw = 1;
     Pc.ScreenChanged = true;
   }
-  WriteAll(TtyFd, bytes, out.Length);
-  bytesSent += out.Length;
+  Send(out);
   return true;
 }
 
@@ -122,7 +186,7 @@
   int n = snprintf(out, room,
                    "nameconv: the terminal must be at least %d columns by %d rows; it is %d by %d",
                    kNeededColumns, kNeededRows, columns, rows);
-  return n < 0 ? 0 : n >= static_cast<int>(room) ? static_cast<int>(room) - 1 : n;
+  return LengthWritten(n, room);
 }
 
 void PresentWhenLate() {
